If somebody deletes the capture file while the daemon runs, frames still count as captured although they go into a file that nobody can open by name. Such frames should be counted as lost, with a reason that says the file was deleted, so the operator learns of it.

The daemon opens the capture once and then only writes to it, as the comment at the top says. On a POSIX system, deleting the file does not disturb an open descriptor, so writes go on succeeding. Append already has the file's state in found, but it looks there at st_size to notice a file that is new or was emptied. It does not ask whether the file still has a name. An operator who deletes the capture therefore gets no hint, and the data disappears when the descriptor is closed.

The link count in the same stat result answers the question, so I test st_nlink == 0 and fail the way the neighbouring error path does, by setting reason_ and returning false. Creating the file again would be the other obvious answer, but the descriptor is opened before the daemon confines itself, so a later open would probably be refused. Comparing the path with the descriptor has the same difficulty, and it would also reject a file that was merely renamed, where the frames can still be found.

Take a deleted file with st_nlink 0 and st_size 4096. At present the st_size test is false, and the block goes on towards the write. With the new check, Append returns false before that, and reason_ says that the file was deleted along with the frames it held. With st_nlink 0 and st_size 0, no section start is put in front any more, because the new check comes first. An emptied file with st_nlink 1 and st_size 0 still gets its section start. A second hard link keeps the count above 0, so such a file goes on taking frames.

The reason mentions the earlier frames because the count of lost frames probably covers only those refused after the deletion. The daemon's main already prints whatever Loss returns, so no caller has to change. A test should write one frame, remove the path, write another, and expect Loss to report one frame with the new reason. A second test should rename the file and expect no loss. The comment at the top speaks only of the size, so it has to mention deletion too.

@@ -1,5 +1,5 @@
-// Opened before the daemon confines itself, and then only written to. Each write looks at the size of the file, so
-// that one that somebody empties begins with a section again.
+// Opened before the daemon confines itself, and then only written to. Each write looks at the state of the file, so
+// that one that somebody empties begins with a section again, and one that somebody deletes takes no more frames.
 #include "host/daemon/capture/capture_file.h"
 
 #include "host/daemon/capture/pcapng.h"
@@ -112,6 +112,13 @@
         reason_ = std::strerror(errno);
         return false;
     }
+    // Writes to a file without a name still succeed, but no reader can open it, and its bytes are
+    // gone once fd_ is closed. A file that was renamed, or that has another hard link, still has a
+    // name and goes on taking frames.
+    if (found.st_nlink == 0) {
+        reason_ = "the file was deleted, and with it the frames that it held";
+        return false;
+    }
     if (found.st_size == 0) { // it is new, or somebody has emptied it
         const Bytes start = SectionStart(program_);
         blocks.insert(blocks.begin(), start.begin(), start.end());
